Two of the route table tests, the modules text check and the LUMBRIX check, each work out for themselves whether a row's chain has a sub-route. Have that question answered in one place, with every check kept, so the two tests cannot drift apart.

ModulesTextNamesTheChainsPrograms and RowsRunLumbrixInTheirChainOrTheirSubRoute both start from a local `sub` set to false and walk `row.chain()` looking for a step of kind `StepKind::SubRoute`. The first does it inside the loop that joins the program names, so that loop has two jobs. The second spends a whole loop on it, using the accumulating form `sub = sub || ...`. The question is the same, but it is written in two ways, and a reader has to compare them to see that they agree.

I want a small predicate, `HasSubRoute(row)`, defined just ahead of the first test that needs it. It returns true at the first `SubRoute` step and false once the chain is exhausted. I considered testing only the last step of the chain, which would be shorter, but that assumes a sub-route always comes last. Both present loops accept one at any position, and these two tests should not start relying on a property they do not check. A plain loop also avoids a standard algorithm and the include it would need. The predicate belongs in the test file, because `RouteRow` declares no such member and the program itself does not need one for this.

Take a chain of an ORVANDEL run followed by a `SubRoute` step. At present the joining loop ends with `names` equal to "ORVANDEL" and `sub` true, so the test checks only that `row.modules` begins with "ORVANDEL -> ". With the predicate, `names` is still "ORVANDEL", `HasSubRoute(row)` is true, and the same prefix check runs. For a chain with a single LUMBRIX run, `sub` is false today and the predicate gives false, so "LUMBRIX" is still compared with the full modules text.

In the LUMBRIX test the order inside the parentheses matters. `SubRouteOf(row)` returns a pointer that is dereferenced at once, so `HasSubRoute(row)` has to stay on the left of the `&&`, just as `sub` does now. An empty chain gives false both ways. The predicate needs no test of its own, since both tests keep their expectations and the modules text test exercises it on each row of the table.

@@ -315,20 +315,27 @@
 
 // --- What a row says of itself ---------------------------------------------
 
+// True when a step of the row's chain, at any position, is a sub-route. Only
+// then does SubRouteOf(row) say something about the row.
+bool HasSubRoute(const RouteRow& row) {
+  for (const ChainStep& step : row.chain()) {
+    if (step.kind == StepKind::SubRoute) return true;
+  }
+  return false;
+}
+
 TEST(RouteTableTest, ModulesTextNamesTheChainsPrograms) {
   for (const auto& row : RouteTable()) {
     SCOPED_TRACE("row " + std::to_string(row.number));
     // Joins the Run steps' program names with " -> ". A row with a sub-route checks only the
     // "ORVANDEL -> " prefix, since the sub-route's programs are not in its own chain.
     std::string names;
-    bool sub = false;
     for (const auto& s : row.chain()) {
-      if (s.kind == StepKind::SubRoute) sub = true;
       if (s.kind != StepKind::Run) continue;
       if (!names.empty()) names += " -> ";
       names += ProgramName(s.program);
     }
-    if (sub) {
+    if (HasSubRoute(row)) {
       EXPECT_EQ(std::string(row.modules).rfind("ORVANDEL -> ", 0), 0u);
     } else {
       EXPECT_EQ(names, row.modules);
@@ -363,10 +370,9 @@
 
 TEST(RouteTableTest, RowsRunLumbrixInTheirChainOrTheirSubRoute) {
   for (const auto& row : RouteTable()) {
-    bool sub = false;
-    for (const auto& s : row.chain()) sub = sub || s.kind == StepKind::SubRoute;
     // runsLumbrix also counts LUMBRIX run by the sub-route. Row 5 runs it and row 10 does not.
-    const bool expected = row.runs(Program::LUMBRIX) || (sub && SubRouteOf(row)->runsLumbrix());
+    const bool expected =
+        row.runs(Program::LUMBRIX) || (HasSubRoute(row) && SubRouteOf(row)->runsLumbrix());
     EXPECT_EQ(row.runsLumbrix(), expected) << row.number;
   }
   EXPECT_TRUE(RouteRowNumber(5)->runsLumbrix());
